The duel tests check only part of how a duel can go. Losing to the opponent is not tested at all. Wins are tried only at ladder positions 1 and 10, and nothing hits an opponent that is already down to check that the win pays once. Placement is checked for opponent index 3 alone, and the fallback only for index 11, not for a negative index. The health bar is measured after a single blow. Please cover these cases, so that a mistake in the arena set-up, the payout or the ladder shows up here before players meet it.

These tests drive real duels, but each one looks at a narrow sample. Placement and facing are checked for opponent index 3. The payout and the ladder are checked at positions 1 and 10. The fallback is checked for index 11, and the health bar after one blow. No test covers a fighter who loses. The program could go wrong between or beyond those samples and this suite would still pass, so I want to widen the samples without loosening anything already checked.

The largest gap is the loss. A won duel pays and opens a position, so the most damaging confusion would be a defeat that is treated as a win. To stage one I need to hit the fighter just as the tests already hit the opponent. `CutDown` takes any `kit::Character`, so all that is missing is a way to get the fighter as a character. `Fighter()` gets it from the HUD's `mPlayer`, looking on that object first and then below it, and throws if there is none, because a gtest ASSERT cannot be used in a function that returns a reference.

Inside `CutDown`, the damage is fixed at 100000, and the health bar test builds its own `kit::Damage` with the same `ignoreDefense` setting. I move the shared part into `Strike`, which takes the number of points, and `CutDown` becomes a `Strike` of 100000. Every blow in these tests then goes through `TakeDamage` with defence ignored, and the reason for that is written down once.

For the loss I save a ladder with slots 0 and 1 open and play position 1. If the defeat were treated as a win, slot 2 would open, and that would show in the saved status. I read the status after `Restart()`, as the win test does, so the check is on what reached the profile and not on what is still in memory. The fighter must be dead with health at 0, and the opponent must still be alive.

I do not know the driver's name for the dialog that follows a loss, and I don't want to guess it. I record what `level.dialog` says during the fight, then run frames until it says something else, for at most ten seconds. The new value must differ from the one during play and must not be "complete". The kit describes the fighter's death event as showing the failed level after a delay, so a change within that time is very probably right, though the exact delay still has to be checked. I leave coins out of this test, because the code here only settles what a win pays.

The win test gets a case from the middle of the ladder. Positions 1 and 10 are special in their own ways: position 1 starts from an unsaved profile, and position 10 has nothing left to open. At position 5 the saved status is "1,1,1,1,1,1,0,0,0,0,0", and the win should turn it into "1,1,1,1,1,1,1,0,0,0,0". The level bonus expected from the existing formula is 500 + 50 * 5, which is 750. With the present two cases, a program that ignored the saved status at positions between the ends would pass; with the new one it fails.

The same test now checks that the opponent is dead with no health left, and then hits it again straight away. In the kit, a dead character takes no damage and its death event runs once, so the second blow must change nothing. If the event ran again, the level could complete twice and the fighter could be paid twice. For that reason I compare the coins with the same expected sum a second time, one second after the dialog appears, since a late second payment could slip past the first comparison. This runs at all three positions and needs no duel of its own.

Placement is written inline in the first test, so no other test can reuse it. I move those checks unchanged into `ExpectOpponentPlaced()`: the 1e-3 tolerances on x and z, the directions flattened to the ground, and the 0.99 dot product. The first test calls it for index 3 exactly where the checks used to run, so it loses nothing. The new test calls it for each of the eleven indexes.

For each index that test also checks that the opponent's name is the template's name plus "(Clone)", that the fallback line for that index is not logged, and that the AI is still switched off on the scene's second frame. The upper end matters most here. Today 11 is tried, but 10, the last valid index, is not. A bound that was one too small would send index 10 to opponent 0, and nothing would notice. I take the count from `DungeonLoader::kOpponents`, so the loop follows the loader's own number.

I considered picking only the two ends, 0 and 10. Each entry of `enemiesArray` is its own template, though, and one badly wired entry in the middle would only show when that entry is used. The price is eleven starts of the game in one test. I keep it down by checking at the start of the scene and not playing through the count-down, which would add six seconds of game time for each opponent.

The fallback test now tries -1 as well as 11. The loader promises that an index outside the eleven templates is logged and opponent 0 is made, and a negative index is the other way to be outside. A check that only compared against the upper bound would let -1 through and read before the start of the array. For -1 the expected line is "DungeonLoader: there is no opponent -1; opponent 0 fights", built from the index in the same way as the line for 11.

The health bar test says the left end stays in place, but it only requires the fill to sit at a lower x than before. A shift of 0.01 would satisfy that, whatever the bar's width. I don't know the width, so I cannot compute the right shift directly, but two blows avoid the need. If the left end is fixed, the shift is proportional to the share of health lost, so the second shift must match the ratio measured at the first.

Take an opponent with 100 health and a bar one unit wide. Each blow is 25 points, leaving 0.75 and then 0.5. The correct shifts are 0.125 and 0.25. Under the present lines a fill that always moved by 0.125 would pass, because only the first blow is dealt. With the second blow the ratio from the first is 0.5 per share, so the expected shift is 0.25 and a constant 0.125 fails. The scale is still compared with the remaining share after each blow.

The guard against a blow that does nothing stays and covers both rounds. The present limit of 0.9 becomes the share before the blow minus 0.1, which is the same 0.9 for the first blow. I keep it as an ASSERT, because the ratio divides by the lost share and that must not be zero. Two quarters, each cut to a whole number, take away at most half of the health, so the opponent survives both.

@@ -1,9 +1,10 @@
 // A duel in the arena through the real gameplay scene, as the dungeon menu's
 // countdown starts it: the fighter on its spot, the chosen opponent across
 // from it facing it and standing still, the six-second count-down with the
-// controls hidden, the fight with its health bar and the duel's timer, and a
-// real win paying by position and opening the next position of the ladder,
-// and the next action leading back to the dungeon panel.
+// controls hidden, the fight with its health bar and the duel's timer, a real
+// win paying once by position and opening the next position of the ladder, the
+// next action leading back to the dungeon panel, and a loss that completes
+// nothing and opens nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +59,36 @@
         for (int i = 0; i < 7 * 60 && !OpponentAI().enabled(); ++i) Frames(1);
         ASSERT_TRUE(OpponentAI().enabled()) << "the fight did not start";
     }
-    // Deals the blow through the character's own TakeDamage, so the win that follows comes about
-    // as in play. Defence is ignored so that it cannot soak up part of the damage.
-    void CutDown(kit::Character& who) {
+    // The fighter as the character that takes blows. Throws without one, as Opponent() does.
+    kit::Character& Fighter() {
+        engine::GameObject& o = *Hud().mPlayer.get();
+        kit::Character* c = o.getComponentInChildren<kit::Character>();
+        if (!c) throw std::runtime_error("the fighter has no character");
+        return *c;
+    }
+    // Deals a blow through the character's own TakeDamage, so what follows comes about as in
+    // play. Defence is ignored so that it cannot soak up part of the damage.
+    void Strike(kit::Character& who, int points) {
         kit::Damage blow;
-        blow.damageValue = 100000;
+        blow.damageValue = points;
         blow.ignoreDefense = true;
         who.TakeDamage(blow);
+    }
+    // One blow far beyond anybody's health.
+    void CutDown(kit::Character& who) { Strike(who, 100000); }
+    // The opponent stands on its own spot and looks at the fighter's.
+    void ExpectOpponentPlaced() {
+        const engine::Vec3 foe = Opponent().transform().worldPosition(), foeSpot = Spot(11).transform().worldPosition();
+        EXPECT_NEAR(foe.x, foeSpot.x, 1e-3);
+        EXPECT_NEAR(foe.z, foeSpot.z, 1e-3);
+        // Both directions are flattened to the ground before comparing, so a height difference
+        // between the spots does not count. A dot product above 0.99 allows about 8 degrees of
+        // error.
+        engine::Vec3 toFighter = Spot(10).transform().worldPosition() - foe;
+        toFighter.y = 0;
+        engine::Vec3 facing = Opponent().transform().forward();
+        facing.y = 0;
+        EXPECT_GT(engine::dot(facing.normalized(), toFighter.normalized()), 0.99f) << "it looks at the fighter's spot";
     }
     int Shown(const std::string& path) { return std::stoi(Query("text " + path)); }
 };
@@ -84,16 +108,7 @@
     for (const std::string& line : Engine().log().recent()) placedLine = placedLine || line.find(":x:y:") != std::string::npos;
     EXPECT_TRUE(placedLine) << "the fighter's new position is logged";
 
-    const engine::Vec3 foe = Opponent().transform().worldPosition(), foeSpot = Spot(11).transform().worldPosition();
-    EXPECT_NEAR(foe.x, foeSpot.x, 1e-3);
-    EXPECT_NEAR(foe.z, foeSpot.z, 1e-3);
-    // Both directions are flattened to the ground before comparing, so a height difference between
-    // the spots does not count. A dot product above 0.99 allows about 8 degrees of error.
-    engine::Vec3 toFighter = Spot(10).transform().worldPosition() - foe;
-    toFighter.y = 0;
-    engine::Vec3 facing = Opponent().transform().forward();
-    facing.y = 0;
-    EXPECT_GT(engine::dot(facing.normalized(), toFighter.normalized()), 0.99f) << "it looks at the fighter's spot";
+    ExpectOpponentPlaced();
     // The index picks straight from enemiesArray, with no ladder order in between, and the suffix
     // shows that a copy of that entry is fighting.
     EXPECT_EQ(Opponent().name(), Loader().enemiesArray[3]->name() + "(Clone)") << "opponent index 3";
@@ -171,9 +186,12 @@
         const char* saved;  // nothing saved when empty
         const char* after;
     };
-    // Winning at position 1 opens slot 2, the next one up. Position 10 is the top of the ladder,
-    // so winning there has nothing further to open and the full status must come back unchanged.
-    for (const Case& c : {Case{1, "", "1,1,1,0,0,0,0,0,0,0,0"}, Case{10, kFullLadder, kFullLadder}}) {
+    // Winning at position 1 opens slot 2, the next one up, and winning at position 5 opens slot 6
+    // on top of the saved ones. Position 10 is the top of the ladder, so winning there has nothing
+    // further to open and the full status must come back unchanged.
+    for (const Case& c : {Case{1, "", "1,1,1,0,0,0,0,0,0,0,0"},
+                          Case{5, "1,1,1,1,1,1,0,0,0,0,0", "1,1,1,1,1,1,1,0,0,0,0"},
+                          Case{10, kFullLadder, kFullLadder}}) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         if (*c.saved) Preset({{"UNLOCK_OPPONENT_STATUS0", std::string(c.saved)}});
         StartDuel(c.position, 0, Mode::Medium);
@@ -183,14 +201,20 @@
         ToTheFight();
         Wait(3);
         CutDown(OpponentAI());
+        EXPECT_TRUE(OpponentAI().isDead);
+        EXPECT_FLOAT_EQ(OpponentAI().currentHealth, 0);
+        // A blow to the fallen opponent must not win the duel a second time.
+        CutDown(OpponentAI());
         WaitForDialog("complete");
         const int bonus = Shown("HUD/CompleteDialog/TimeBonus/Value");
-        // Position 1 pays 550 and position 10 pays 1000, before the time bonus.
+        // Position 1 pays 550, position 5 pays 750 and position 10 pays 1000, before the time
+        // bonus.
         EXPECT_EQ(Shown("HUD/CompleteDialog/LevelBonus/Value"), 500 + 50 * c.position);
         EXPECT_GT(bonus, 0) << "the time left pays on Medium";
         EXPECT_EQ(std::stoi(Query("state.coinsInHand")), coins + 500 + 50 * c.position + bonus);
+        Wait(1.0f);
+        EXPECT_EQ(std::stoi(Query("state.coinsInHand")), coins + 500 + 50 * c.position + bonus) << "the win pays once";
         // The next action goes back to the dungeon panel for the next duel.
-        Wait(1.0f);
         Run("press HUD/CompleteDialog/NextBtn");
         WaitForScene(0);
         WaitForScene(1);
@@ -203,11 +227,53 @@
     }
 }
 
+TEST_F(Duel, ALostDuelDoesNotCompleteAndOpensNoPosition) {
+    // Slots 0 and 1 are open, so a loss taken for a win at position 1 would show as slot 2 opening.
+    const std::string ladder = "1,1,0,0,0,0,0,0,0,0,0";
+    Preset({{"UNLOCK_OPPONENT_STATUS0", ladder}});
+    StartDuel(1, 0, Mode::Medium);
+    ToTheFight();
+    Wait(1);
+    const std::string playing = Query("level.dialog");
+    CutDown(Fighter());
+    EXPECT_TRUE(Fighter().isDead);
+    EXPECT_FLOAT_EQ(Fighter().currentHealth, 0);
+    // The loss is shown after a delay, so this runs until the dialog changes, for ten seconds at
+    // most.
+    std::string dialog = playing;
+    for (int i = 0; i < 10 * 60 && dialog == playing; ++i) {
+        Frames(1);
+        dialog = Query("level.dialog");
+    }
+    EXPECT_NE(dialog, playing) << "the loss brings up a dialog";
+    EXPECT_NE(dialog, "complete");
+    EXPECT_FALSE(OpponentAI().isDead);
+    // Read after a restart, so this is the saved ladder.
+    Restart();
+    Run("expect pref.UNLOCK_OPPONENT_STATUS0 " + ladder);
+}
+
+TEST_F(Duel, EachOfTheElevenOpponentsIsMadeFromItsOwnTemplateOnTheSpot) {
+    for (int index = 0; index < DungeonLoader::kOpponents; ++index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("opponent " + number);
+        StartDuel(1, index, Mode::Easy);
+        EXPECT_EQ(Opponent().name(), Loader().enemiesArray[static_cast<size_t>(index)]->name() + "(Clone)");
+        EXPECT_FALSE(Logged("DungeonLoader: there is no opponent " + number + "; opponent 0 fights"));
+        ExpectOpponentPlaced();
+        EXPECT_FALSE(OpponentAI().enabled()) << "it waits for the count-down";
+    }
+}
+
 TEST_F(Duel, AnOpponentIndexOutsideTheElevenFightsOpponentZero) {
-    // Valid indexes run from 0 to 10, so 11 is the first one past the end.
-    StartDuel(1, 11, Mode::Easy);
-    EXPECT_TRUE(Logged("DungeonLoader: there is no opponent 11; opponent 0 fights"));
-    EXPECT_EQ(Opponent().name(), Loader().enemiesArray[0]->name() + "(Clone)");
+    // Valid indexes run from 0 to 10, so -1 and 11 are the first ones outside at either end.
+    for (int outside : {-1, 11}) {
+        const std::string number = std::to_string(outside);
+        SCOPED_TRACE("opponent " + number);
+        StartDuel(1, outside, Mode::Easy);
+        EXPECT_TRUE(Logged("DungeonLoader: there is no opponent " + number + "; opponent 0 fights"));
+        EXPECT_EQ(Opponent().name(), Loader().enemiesArray[0]->name() + "(Clone)");
+    }
 }
 
 TEST_F(Duel, TheOpponentsHealthBarShrinksFromTheRightAsItIsHurt) {
@@ -217,21 +283,29 @@
     engine::GameObject& fill = *Opponent().findChild("HealthBar")->findChild("Fill");
     const engine::Vec3 fullScale = fill.transform().localScale(), fullAt = fill.transform().localPosition();
     EXPECT_FLOAT_EQ(fullScale.x, 1);
-    kit::Damage blow;
-    // A quarter of the full health, cut to a whole number, is enough to shorten the bar without
-    // ending the duel.
-    blow.damageValue = static_cast<int>(OpponentAI().maxHealth / 4);
-    blow.ignoreDefense = true;
-    OpponentAI().TakeDamage(blow);
-    Frames(1);
-    const float left = OpponentAI().currentHealth / OpponentAI().maxHealth;
-    // Without this check a blow that did nothing would leave both health and bar full, and the
-    // scale comparison below would still pass.
-    ASSERT_LT(left, 0.9f) << OpponentAI().currentHealth << " of " << OpponentAI().maxHealth;
-    // The full bar has an x scale of 1, so the scale can be compared directly with the share of
-    // health left.
-    EXPECT_NEAR(fill.transform().localScale().x, left, 1e-3);
-    // Scaling alone would shrink the bar towards its middle; moving it to a lower x as well keeps
-    // the left end in place.
-    EXPECT_LT(fill.transform().localPosition().x, fullAt.x) << "its left end stays where it was";
-}
+    // A quarter of the full health, cut to a whole number, can be taken twice without ending the
+    // duel.
+    const int quarter = static_cast<int>(OpponentAI().maxHealth / 4);
+    float before = 1, shiftPerShare = 0;
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("blow " + std::to_string(hit));
+        Strike(OpponentAI(), quarter);
+        Frames(1);
+        const float left = OpponentAI().currentHealth / OpponentAI().maxHealth;
+        // Without this check a blow that did nothing would leave both health and bar as they were,
+        // and the scale comparison below would still pass.
+        ASSERT_LT(left, before - 0.1f) << OpponentAI().currentHealth << " of " << OpponentAI().maxHealth;
+        // The full bar has an x scale of 1, so the scale can be compared directly with the share of
+        // health left.
+        EXPECT_NEAR(fill.transform().localScale().x, left, 1e-3);
+        // Scaling alone would shrink the bar towards its middle; moving it to a lower x as well
+        // keeps the left end in place.
+        EXPECT_LT(fill.transform().localPosition().x, fullAt.x) << "its left end stays where it was";
+        // With the left end fixed the move grows in step with the health lost, so the second blow
+        // must keep to the ratio of the first.
+        const float shift = fullAt.x - fill.transform().localPosition().x;
+        if (hit == 1) shiftPerShare = shift / (1 - left);
+        EXPECT_NEAR(shift, shiftPerShare * (1 - left), 1e-3);
+        before = left;
+    }
+}
